The settings save tests say too little about when settings.ini switches from the system's code page to UTF-8. They try a leading byte order mark in CP1251 for the UTF-16 form alone, and no case covers first lines that merely resemble a mark and must stay in the code page. After a save in UTF-8, the reload check also looks at slot 0 alone, so damage to another slot would go unnoticed. Please cover both sides of that decision, including a second Cyrillic code page, and check all 66 slots after each of those reloads. A wrong choice here corrupts a user's settings.

The header for SettingsFile makes two promises that belong together. A file starting with a UTF-8 or UTF-16 little-endian byte order mark is read in that encoding, and a save whose first bytes in the code page would look like such a mark is written in UTF-8 after a mark. The decision therefore has two ways to go wrong: a save can miss a real collision, or it can switch encoding when there is none. The present cases exercise the first kind of error in two rows and say nothing about the second.

Those two rows are "яю" in CP1251, whose bytes are FF FE, and U+FEFF followed by "x" in UTF-8, whose bytes start with EF BB BF. An implementation that looked for FF FE in the narrow bytes and for U+FEFF in the text would satisfy both. It would still fail on "п»ї" in CP1251, because that text encodes to exactly EF BB BF. Left in the code page, the file would start with EF BB BF 0D 0A, the loader would take the first three bytes as a mark, and slot 0 would come back empty. With the new row, the save must start with the mark followed by D0 BF C2 BB D1 97, which is the same text in UTF-8.

I also want one row from another code page. In KOI8-R the bytes FF FE are the letters "ЪЧ", not "яю", so a check written against the CP1251 letters instead of the bytes would pass today and fail there. The expected start is the mark followed by D0 AA D0 A7. CodePage::Named documents KOI8-R as one of its names, so the row relies on nothing unusual.

The reload check at the end of that loop is weaker than it looks. It compares slot 0 alone, and the table it loads into is a fresh one, which holds DesignDefaults. The table being saved probably still holds the same defaults outside slot 0, so even a loop over all slots would prove little: a load that stopped after the first line would leave the right values in place. The Windows-1251 round trip already avoids this by calling ApplyResetDefaults on the target first and then comparing every slot. The two default sets differ in several slots, slot 33 among them, so there the values really have to come from the file.

That is why I move the stronger comparison into the fixture instead of copying it. A protected member that takes the SettingsFile, resets a new table, loads into it and compares it with table_ slot by slot serves the round trip unchanged, and the mark cases gain the full check. It has to take the file as a parameter, because the mark cases build one per code page and do not use file_. Since the helper compares against table_, I keep an explicit check that slot 0 of table_ still equals the case's text after the save. Together the two say at least what the old slot 0 comparison said, and they also confirm that saving leaves that slot alone.

The other side needs its own test, because the expectation is reversed: the file must start with the plain CP1251 bytes. The interesting inputs are near misses. "я" gives FF followed by a carriage return, which is half a mark. "юя" gives FE FF, the big-endian order, which the documented reader does not recognise. "п»" followed by "ї" in slot 1 has all three bytes of the UTF-8 mark, but a line end separates the last one from the others. " яю" has FF FE one byte too late.

The last near miss is an empty slot 0 with "яю" in slot 1. The file then starts with 0D 0A FF FE, so the mark bytes open the second line and not the file. A save that tested each replacement instead of the start of the file would switch to UTF-8 here. For this reason the cases carry both a first and a second replacement, and the loop sets both slots every time so that nothing leaks from one case into the next.

Checking just the start could miss a file that changes encoding further down, so the new test also looks for slot 33 as the single byte E0 between line ends, as the round trip does. The reload then shows that the loader agrees with the saver about the same bytes. I expect inexactSlots to be empty in these cases, because every character used exists in CP1251.

I considered also pinning what inexactSlots reports when a forced UTF-8 save contains a character that CP1251 lacks. The header suggests an empty list, but that is a separate question about reporting, so I leave it out. The trace for the near misses uses PrintToString on the expected bytes, since raw FF and FE in a failure message would be unreadable.

@@ -17,6 +17,17 @@
 
 class SettingsSave : public testing::Test {
  protected:
+  // Loads settings.ini through `file` over a table with other values in several slots, and
+  // expects all 66 replacements of table_ back.
+  void ExpectLoadsBack(const SettingsFile& file) {
+    ReplacementTable reloaded;
+    reloaded.ApplyResetDefaults();
+    file.LoadSettings(reloaded);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(*reloaded.ReplacementAt(slot), *table_.ReplacementAt(slot)) << "slot " << slot;
+    }
+  }
+
   ScratchDirectory directory_;
   SettingsFile file_{CodePage::Named("CP1251")};
   ReplacementTable table_;
@@ -39,12 +50,7 @@
   EXPECT_TRUE(outcome.inexactSlots.empty());
   EXPECT_NE(ScratchDirectory::Read("settings.ini").find("\r\n\xE0\r\n6\r\n"), std::string::npos)
       << "the Cyrillic а of slot 33 is the single byte E0";
-  ReplacementTable reloaded;
-  reloaded.ApplyResetDefaults();
-  file_.LoadSettings(reloaded);
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    EXPECT_EQ(*reloaded.ReplacementAt(slot), *table_.ReplacementAt(slot)) << "slot " << slot;
-  }
+  ExpectLoadsBack(file_);
 
   ASSERT_TRUE(table_.SetReplacement(7, u"中"));
   ASSERT_TRUE(table_.SetReplacement(40, u"x\U0001F600"));
@@ -52,6 +58,34 @@
   EXPECT_EQ(outcome.inexactSlots, (std::vector<int>{7, 40}));
   EXPECT_NE(ScratchDirectory::Read("settings.ini").find("\r\n?\r\n3\r\n"), std::string::npos);
   EXPECT_EQ(*table_.ReplacementAt(7), u"中") << "the table keeps what the file could not";
+}
+
+// Part of a byte order mark, the big-endian order, or the bytes of a mark anywhere but at the
+// very start of the file are ordinary text, and the file stays in the code page.
+TEST_F(SettingsSave, BytesThatOnlyResembleAByteOrderMarkStayInTheCodePage) {
+  const struct {
+    std::u16string first;
+    std::u16string second;
+    std::string fileStart;
+  } cases[] = {
+      {u"я", u"6", "\xFF\r\n6\r\n"},
+      {u"юя", u"6", "\xFE\xFF\r\n6\r\n"},
+      {u"п»", u"ї", "\xEF\xBB\r\n\xBF\r\n"},
+      {u" яю", u"6", " \xFF\xFE\r\n6\r\n"},
+      {u"", u"яю", "\r\n\xFF\xFE\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.fileStart));
+    ASSERT_TRUE(table_.SetReplacement(0, c.first));
+    ASSERT_TRUE(table_.SetReplacement(1, c.second));
+    const SaveOutcome outcome = file_.SaveSettings(table_);
+    ASSERT_TRUE(outcome.saved());
+    EXPECT_TRUE(outcome.inexactSlots.empty());
+    const std::string image = ScratchDirectory::Read("settings.ini");
+    EXPECT_TRUE(image.starts_with(c.fileStart));
+    EXPECT_NE(image.find("\r\n\xE0\r\n6\r\n"), std::string::npos) << "slot 33 is one byte";
+    ExpectLoadsBack(file_);
+  }
 }
 
 // A first replacement whose bytes in the code page are a byte order mark would make the file
@@ -63,6 +97,8 @@
     std::string fileStart;
   } cases[] = {
       {"CP1251", u"яю", "\xEF\xBB\xBF\xD1\x8F\xD1\x8E\r\n6\r\n"},
+      {"CP1251", u"п»ї", "\xEF\xBB\xBF\xD0\xBF\xC2\xBB\xD1\x97\r\n6\r\n"},
+      {"KOI8-R", u"ЪЧ", "\xEF\xBB\xBF\xD0\xAA\xD0\xA7\r\n6\r\n"},
       {"UTF-8", u"\uFEFFx", "\xEF\xBB\xBF\xEF\xBB\xBFx\r\n6\r\n"},
   };
   for (const auto& c : cases) {
@@ -73,9 +109,8 @@
     ASSERT_TRUE(outcome.saved());
     EXPECT_TRUE(outcome.inexactSlots.empty());
     EXPECT_TRUE(ScratchDirectory::Read("settings.ini").starts_with(c.fileStart));
-    ReplacementTable reloaded;
-    file.LoadSettings(reloaded);
-    EXPECT_EQ(*reloaded.ReplacementAt(0), c.first);
+    EXPECT_EQ(*table_.ReplacementAt(0), c.first);
+    ExpectLoadsBack(file);
   }
 }
 
